When the ranges passed to GetListOfValues overlap, the search for duplicates compares a cell in the overlap with itself. A value that occurs once on the sheet is then reported as a duplicate, and a real duplicate can be listed twice. Callers cannot tell these entries from genuine ones.

A cell should be reported as a duplicate only because another cell holds an equal value, however many of the given ranges cover it. The order of the reported cells should stay as it is. Numbers, sums and range statistics should go on counting a cell once per covering range.

WalkRanges goes through the ranges one after another, and its comment says openly that a cell covered by two of them reaches the action twice. For adding and counting, that is a reasonable rule. For finding duplicates it is not, because the second visit looks up the value that the first visit stored, finds it, and pushes the cell's own position into duplicates. Nothing at that point distinguishes "another cell with the same value" from "this cell again".

The smallest case is a sheet with the value 7 in row 0, column 0, and a call that passes the range A1:A1 twice. The first visit stores the position (0, 0). The second visit finds it and pushes (0, 0), and since the stored row is still at least 0, it then pushes that stored position, which is (0, 0) again. The result is two entries for a value that has no duplicate. With the new check, the second visit sees that an earlier range already covers the cell and returns, so the list stays empty.

A mixed case is 7 in rows 0 and 1 of column 0, with the ranges A1:A2 and A2:A3. The visits are row 0, row 1, and row 1 again. Today the output rows are 1, 0, 1; with the check they are 1, 0, which is what A1:A3 as a single range gives. The relative order of the genuine entries does not move, because the first visit to each cell is handled exactly as before.

The obvious alternative is to make WalkRanges itself skip cells it has already passed. I decide against it because the walk also serves the statistics and the plain list of numbers, where a repeated cell counts once per range today. Changing that would silently alter sums for existing callers. Instead, the walk hands the action the ranges that came before the current one, and each action decides whether repetition matters. The two numeric actions take the extra argument unnamed and ignore it.

Another option is to keep a set of visited positions inside the duplicates search. It would work, but it needs an entry for every compared cell, even when there is one range and nothing can overlap. The earlier ranges already contain the answer: a cell has been visited before exactly when one of them covers it. A small helper, Covers, tests that without storing anything. Its cost grows with the number of earlier ranges, so I place the test after the lookup in seen, where only values that already have an entry pay for it. A repeated cell normally finds its own value there, so testing later misses no false report.

Covers has to agree with the walk about what a range contains. The walk skips null ranges, so the helper skips them too; otherwise a null range could hide a cell that was never visited. Positions are 0-based while ranges are 1-based, so the bounds are row >= Top - 1 and row < Bottom, and the same for columns with Left and Right. For A2:A3 that means row indexes 1 and 2. A range whose bottom lies above its top covers nothing under these bounds, just as the row loop finds nothing to visit in it.

The early return sits before both calls that add to duplicates, so a repeated visit neither reports the cell nor marks the first occurrence as reported. That second part matters when a real duplicate turns up later. With 7 in rows 0 and 2 and the ranges A1:A1, A1:A1 and A3:A3, the repeated visit to row 0 leaves the stored position alone, and row 2 then produces 2, 0 as it should.

A test should pin the repeated single cell giving an empty list, the partial overlap giving 1, 0, and the three-range case giving 2, 0. It should also check that the returned sum and the statistics still count an overlapped number twice, since that is the behaviour most easily broken by a later simplification. A null range placed before a valid one is worth including as well, to hold the helper and the walk to the same rule.

@@ -81,12 +81,24 @@
 
 namespace {
 
-// Calls action(row, col, cell) for every stored cell of the non-null 1-based ranges.
+// Whether one of the non-null 1-based ranges covers the 0-based cell. The bounds are those of
+// WalkRanges, so a stored cell is covered exactly when a walk of these ranges visits it.
+bool Covers(std::span<const TXlsCellRange> ranges, int32_t row, int32_t col) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const TXlsCellRange& range) {
+    if (range.IsNull()) return false;
+    return row >= range.Top - 1 && row < range.Bottom && col >= range.Left - 1 && col < range.Right;
+  });
+}
+
+// Calls action(row, col, cell, earlier) for every stored cell of the non-null 1-based ranges;
+// earlier holds the ranges before the one being walked.
 template <class TAction>
 void WalkRanges(const TCellList& cells, std::span<const TXlsCellRange> ranges, TAction action) {
   // Ranges are walked one after another, so a cell covered by two of them reaches the action
-  // twice.
-  for (const TXlsCellRange& range : ranges) {
+  // twice. An action that must not take the second visit for another cell asks Covers about the
+  // earlier ranges.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TXlsCellRange& range = ranges[i];
     if (range.IsNull()) continue;
     // The 1-based last row serves as the 0-based end: rows 2 to 5 run over indexes 1 to 4.
     const int32_t lastRow = std::min(cells.Get_Count(), range.Bottom);
@@ -101,7 +113,7 @@
         const TCell cell = list->Get_Item(index);
         // Cells are sorted by column, so the first one past the right edge ends the row.
         if (cell.Get_Col() > range.Right - 1) break;
-        action(row, cell.Get_Col(), cell);
+        action(row, cell.Get_Col(), cell, ranges.first(i));
       }
     }
   }
@@ -114,7 +126,8 @@
   // These zeros are also the answer when the ranges hold no number.
   min = max = sum = 0;
   count = 0;
-  WalkRanges(*this, ranges, [&](int32_t, int32_t, const TCell& cell) {
+  // A number in two of the ranges counts twice, so the earlier ranges are not looked at.
+  WalkRanges(*this, ranges, [&](int32_t, int32_t, const TCell& cell, std::span<const TXlsCellRange>) {
     int32_t kind = 0, error = 0;
     const double d = cell.GetNumericValue(kind, error);
     if (kind != static_cast<int32_t>(TCellContentKind::Number)) return;
@@ -132,7 +145,7 @@
   // Without a duplicates list just the numbers matter. The sum starts from the value passed in, so
   // a caller can carry a total through several calls.
   if (!duplicates) {
-    WalkRanges(*this, ranges, [&](int32_t, int32_t, const TCell& cell) {
+    WalkRanges(*this, ranges, [&](int32_t, int32_t, const TCell& cell, std::span<const TXlsCellRange>) {
       int32_t kind = 0, error = 0;
       const double d = cell.GetNumericValue(kind, error);
       if (kind != static_cast<int32_t>(TCellContentKind::Number)) return;
@@ -144,7 +157,7 @@
   std::unordered_map<TCellValue, TCellRowAndCol, TObjectCaseInsensitiveComparer::Hash,
                      TObjectCaseInsensitiveComparer::Equal>
       seen;
-  WalkRanges(*this, ranges, [&](int32_t row, int32_t col, const TCell& cell) {
+  WalkRanges(*this, ranges, [&](int32_t row, int32_t col, const TCell& cell, std::span<const TXlsCellRange> earlier) {
     TCellValue value = cell.GetValue(Workbook());
     // A formula cell is compared by its result, so a formula giving 2 matches a typed 2.
     if (const TFormulaRecord* formula = cell.Get_AsFormula()) value = TCellValue::FromFormulaValue(formula->Get_Result());
@@ -158,6 +171,9 @@
       seen.emplace(value, TCellRowAndCol::Create(row, col));
       return;
     }
+    // Where ranges overlap, the value found can be the one this same cell left on an earlier
+    // visit, which makes it no duplicate. The numbers and the sum above still count each visit.
+    if (Covers(earlier, row, col)) return;
     duplicates->push_back(TCellRowAndCol::Create(row, col));
     // The first occurrence is reported when its second one turns up, and row -1 then marks it as
     // reported. Equal values in rows 0, 1 and 2 give the order 1, 0, 2.
